TextHeight already treats a text with newlines as several lines, but Print and TextWidth do not. Print draws the whole text on one row and moves down by one line, so whatever is printed next does not land where TextHeight says it should. TextWidth measures all the lines end to end.

Print should put each line on its own row, with later lines starting at the left edge, and finish below the last one. TextWidth should give the width of the widest line. A "\r\n" should count as one line break. TextHeight and results for single-line text stay as they are.

The three text functions of the surface disagree about what a newline means. TextHeight multiplies m_fontHeight by the number of newlines plus one, so "a\nb" is two font heights tall. Print gives the whole text to one drawText call at one QPointF, and that overload does not break lines, so both parts end up on the same baseline. Afterwards Print adds a single m_fontHeight to CurrentY. TextWidth passes the whole string to horizontalAdvance, which also knows nothing of rows.

The consequence is that a caller cannot lay out a multi-line text from the surface's own measurements. Someone who reserves TextHeight pixels for two lines gets one row of ink and an empty row below it. Someone who prints a second text straight after finds it one row higher than the measurement promises. The width is wrong in the other direction, because it is probably close to the sum of all the lines when only the widest one matters.

An example makes this concrete. Suppose m_fontHeight is 13, CurrentX is 20 and CurrentY is 10, and a caller prints "A\nB". Today there is one drawText at x 20 with its baseline at 10 plus the ascent, and CurrentY ends at 23, although TextHeight answers 26. With the new code "A" goes to the same place as before, "B" goes to x 0 with its baseline at 23 plus the ascent, and CurrentY ends at 36, which is exactly 10 plus 26.

For the width, take two lines whose advances are 40 and 7 pixels. The present TextWidth measures them as one string and answers roughly 47, plus whatever the font gives for the newline itself. The new TextWidth measures them separately and answers 40. A text without a newline is a single line, so it still gets the one horizontalAdvance call with the same string as today.

I have to choose where the second line starts. Print already finishes by setting CurrentX to ScaleLeft(), so the position after any line is the left edge. If later lines also start there, printing "A\nB" puts the ink where printing "A" and then "B" puts it, which is an easy rule to remember. Keeping every line at the original CurrentX would give a hanging block, but then a newline inside a text would mean something different from the end of a Print.

Qt could break the lines itself if I used the drawText overload that takes a rectangle. I decide against it for two reasons. It aligns every line to the rectangle, which is the hanging block I have just rejected. It also steps by the font's own line spacing, which can include leading, while this surface steps by m_fontHeight measured on the 96-dpi device. The rows could then drift away from what TextHeight reports.

Calling Print once per line from inside Print is the other obvious route. It would open and close the clip for each line and raise m_revisi several times for one call. Callers compare that counter, and today one Print of a non-empty text on a surface with an area raises it by one. A loop inside the existing block keeps that, so I prefer the loop.

Both Print and TextWidth need the same idea of a line, so I put the splitting in one small class in the anonymous namespace, BarisTeks. It hands out the lines one after another as views of the text, without building a list. The number of lines it yields has to be the number of newlines plus one, since that is how TextHeight counts. An empty text is therefore one empty line, and "a\n" is "a" followed by an empty line.

Windows line ends need a decision as well. TextHeight counts only "\n", so "a\r\nb" is already two lines there and must remain so. If I split on "\n" alone, the first line would keep a trailing "\r", which would be drawn and measured along with the letters. BarisTeks therefore drops one "\r" directly before a "\n". A "\r" anywhere else does not end a line, because TextHeight does not count it, and it stays in the text as it does today.

For the final position I let Print add TextHeight(text) to CurrentY instead of accumulating it in the loop. The drawing block is skipped when the surface has no inner area or the text is empty, and the position still has to move in both cases. Using TextHeight there covers them and ties the step to the measurement by construction. An empty Print still advances by one line, because zero newlines plus one gives one font height.

Empty lines in the middle of a text, as in "a\n\nb", need no drawText call, but they must still take up a row. The loop moves y down for every line and only skips the drawing when the line is empty. A text that consists of newlines alone draws nothing, yet still raises the revision by one, since the outer condition only asks whether the text is empty. That is what happens today, and an extra raise costs a comparing caller at most a redundant refresh, so I leave it.

Lines that fall below the bottom edge are handled by the clip that Print sets before drawing, which covers the inner area. I could stop the loop once a row starts beyond m_h, but accents can reach above the ascent, so an early stop might cut off ink that the clip would let through. Label texts are probably short, so the few wasted calls do not justify that risk.

No signature changes, so existing callers compile as before. The tests measure text such as "SBN-01" and "A" with TextHeight, and its arithmetic is untouched. What a caller can notice is limited to texts that contain a newline: the rows in the image, the final CurrentY and the result of TextWidth. Whether some label window works around the old behaviour by splitting a text itself still has to be checked, but such code would pass single lines and get the same result.

A test should print "A\nB" on one surface and "A" followed by "B" on another, and compare the two images and the final CurrentX and CurrentY. It should check that CurrentY grows by TextHeight for "a", "a\n", "a\n\nb" and the empty text, and that one multi-line Print raises revisi() by one. For the width, TextWidth of two lines should equal the larger of their separate widths, with "\n" and with "\r\n" alike. A surface with zero height is worth including too, because there the position must move by the full number of lines although nothing is drawn.

@@ -3,6 +3,8 @@
  * goes into a backing image that only grows, so drawing survives a shrink and a later regrow. A
  * QPainter is opened lazily on that image and ended before the image is copied out or replaced.
  * Each change to the image or the size raises a revision counter that callers can compare.
+ * A text may have several lines; measuring and printing take it apart in the same way, so a printed
+ * text moves the print position down by exactly its measured height.
  */
 #include "labels/Permukaan.h"
 
@@ -72,6 +74,39 @@
     // 3.
     return {tepi(a), tepi(b)};
 }
+
+// Takes a text apart into its lines, from top to bottom. A line ends at "\n" or "\r\n", and the
+// line end belongs to no line. There is always one line more than there are newlines: an empty
+// text is one empty line, and "a\n" is "a" followed by an empty line.
+class BarisTeks
+{
+public:
+    explicit BarisTeks(QStringView text) : m_sisa(text) {}
+
+    // Puts the next line into baris; false, and baris is left alone, when there is none left.
+    bool berikut(QStringView& baris)
+    {
+        if (m_habis)
+            return false;
+        const qsizetype akhir = m_sisa.indexOf(QLatin1Char('\n'));
+        if (akhir < 0) {
+            // The last line has no line end, so a "\r" in it is a character like any other.
+            baris = m_sisa;
+            m_habis = true;
+            return true;
+        }
+        baris = m_sisa.left(akhir);
+        // After a newline at the very end this is empty, which gives the empty last line.
+        m_sisa = m_sisa.mid(akhir + 1);
+        if (baris.endsWith(QLatin1Char('\r')))
+            baris.chop(1);
+        return true;
+    }
+
+private:
+    QStringView m_sisa; // what has not been handed out yet
+    bool m_habis = false;
+};
 
 } // namespace
 
@@ -172,7 +207,7 @@
 {
     m_font = font;
     // The line height is measured on the 96-dpi device, so it matches the pixel steps Print moves
-    // by, whatever the screen's own resolution.
+    // by for each line of a text, whatever the screen's own resolution.
     m_fontHeight = QFontMetrics(m_font, &alatUkur()).height();
     if (m_painter)
         m_painter->setFont(m_font);
@@ -210,13 +245,21 @@
 
 int Permukaan::TextHeight(QStringView text) const
 {
-    // Lines are counted by newlines, so "a\nb" is two font heights.
+    // Lines are counted by newlines, so "a\nb" is two font heights, and so is "a\r\nb". This is the
+    // number of lines BarisTeks gives, and Print moves down by this height.
     return m_fontHeight * int(text.count(QLatin1Char('\n')) + 1);
 }
 
 int Permukaan::TextWidth(QStringView text) const
 {
-    return QFontMetrics(m_font, &alatUkur()).horizontalAdvance(text.toString());
+    // Print gives every line a row of its own, so a text is as wide as its widest line.
+    const QFontMetrics fm(m_font, &alatUkur());
+    int lebar = 0;
+    BarisTeks pembaca(text);
+    QStringView baris;
+    while (pembaca.berikut(baris))
+        lebar = qMax(lebar, fm.horizontalAdvance(baris.toString()));
+    return lebar;
 }
 
 void Permukaan::Print(QStringView text)
@@ -227,14 +270,28 @@
         p.setClipRect(QRect(0, 0, m_w, m_h));
         p.setPen(m_fore);
         const QFontMetricsF fm(m_font, &alatUkur());
-        // CurrentY is the top of the text, so the baseline sits one ascent below it.
-        p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text.toString());
+        // CurrentY is the top of the text, so the first baseline sits one ascent below it.
+        double x = CurrentX;
+        double y = CurrentY + fm.ascent();
+        BarisTeks pembaca(text);
+        QStringView baris;
+        while (pembaca.berikut(baris)) {
+            // An empty line draws nothing but still takes up its row.
+            if (!baris.isEmpty())
+                p.drawText(QPointF(x, y), baris.toString());
+            // Only the first line starts at CurrentX. The others start at the left edge, where
+            // a Print of their own would put them.
+            x = ScaleLeft();
+            y += m_fontHeight;
+        }
         p.setClipping(false);
+        // One Print is one change, however many lines it has.
         ++m_revisi;
     }
     // The position moves on even when nothing is drawn, so an empty Print still advances one line.
+    // A text of several lines advances by all of them.
     CurrentX = ScaleLeft();
-    CurrentY += m_fontHeight;
+    CurrentY += TextHeight(text);
 }
 
 QImage Permukaan::Image() const
